Lettering set with GeometricDigits is incomplete: 0, 4, 5, 7 and 8 take up their full width but leave a blank space on the dial. A "10" therefore shows as a lone 1 that sits off centre. A full stop or a colon is just as invisible and as wide as a digit. Please let GeometricDigits draw all ten digits, plus '.' and ':' in a narrower space suited to punctuation, with DigitsWidth agreeing on the width. Designs could then carry minute numerals, 7.5 or 10:08. Numerals that draw correctly today must keep their shape, width and position.

GeometricDigits asks DigitStrokes for the strokes of each character. DigitStrokes is a switch that has no case for 0, 4, 5, 7 or 8, so these digits reach `default`, which only breaks, and the function returns an empty list. Nothing reports the gap, because an empty list simply means that the loop over strokes has nothing to do for that character.

The layout does not know about the gap either. DigitsWidth multiplies `digits.size()` by kDigitWidth, whatever the characters are, and GeometricDigits starts at `-total / 2`. A digit without strokes therefore still shifts its neighbours. The result is worse than a missing glyph, because the glyphs that do appear end up in the wrong place.

Take "10" with a height of 20 and a stroke of 2. Each cell is 12 wide and the gap is 2.8, so DigitsWidth gives 26.8 and the layout starts at -13.4. The 1 has the cell from -13.4 to -1.4, and the cell from 1.4 to 13.4 stays empty. On the dial this reads as a 1 pushed to the left of its position.

Today's caller probably never meets this. The atelier design picks its numerals by quarter, so they are most likely 12, 3, 6 and 9. It also uses DigitsWidth to find half the extent of a numeral, so the width function has to stay in step with what GeometricDigits draws. A design with minute numerals from 05 to 55 would need 0, 4 and 5 at once.

The five digits belong in DigitStrokes, as further cases in the same unit box. That way they get the same inset, the same stroke weight and the same round joins as the present digits. Building them in GeometricDigits from Bar or Ring would give square ends or perfect circles next to strokes that scale with the box, and the lettering would look mixed.

For the shapes I borrow proportions from the loop of the 6, which has radii 0.5 and 0.31 about (0.5, 0.69). The 0 uses that loop's lower half, mirrors it at the top about (0.5, 0.31), and closes the outline by repeating its first point. In "10" the 0 then fills the cell that is blank today, while the width remains 26.8 and the 1 stays where it is.

The 8 is two closed loops. The upper one has its centre at 0.235 with a vertical radius of 0.235, and the lower one has its centre at 0.735 with a vertical radius of 0.265. Both centre lines therefore meet at 0.47, and the strokes merge into one waist without a gap. The upper loop is slightly narrower, 0.42 against 0.5 across, so that the digit does not look top-heavy.

The 4 and the 7 are plain polylines. The 5 needs more care, because its upright has to meet the bowl. With a centre of (0.48, 0.67), radii of 0.52 and 0.33 and a start at -140 degrees, the bowl begins at about (0.08, 0.46). The upright comes down from (0.14, 0) to that point simply because the arc is appended to the same polyline. The bowl ends at 155 degrees, at about x = 0.01, so it stays inside the box.

A full stop and a colon are different: they are dots, and they should not take a digit's width. DigitStrokes returns polylines, and I do not want to depend on how Stroke treats a polyline of a single point. Circle is declared in the canvas header and states exactly what I want, so the dots go straight into `parts` as circles, with their heights coming from a small function that returns nothing for digits.

A separator's cell is 0.16 of the height. The dot's radius is 0.65 of the stroke, which makes the dot a little wider than the stroke, because a dot of exactly the stroke's width tends to look weak beside the digits. For a heavy stroke the radius is limited to half the cell, so the dot cannot reach into the gaps. With a height of 20 and a stroke of 2 the radius is 1.3; with a stroke of 3 the limit applies and it is 1.6.

"7.5" at height 20 and stroke 2 shows both halves of the problem. Today DigitsWidth gives 41.6 and none of the three characters has any strokes. With the change the width is 24 for the digits, 3.2 for the stop and 5.6 for the gaps, which makes 32.8. The 7 takes -16.4 to -4.4, the dot is centred at x = 0 and y = 8.7 so that it rests on the bottom edge, and the 5 takes 4.4 to 16.4. A colon at this height has its dots at y = -4 and y = 4.

Because the cell width now depends on the character, `w` moves into the loop. The code further down the loop that places points and advances `x` probably needs no change, since it can use the same name. DigitsWidth counts the separators and gives them their own term. For a string without separators that term is zero, so the sum is the same as today's, and "12", "3", "6" and "9" keep their width and position.

Two behaviours stay as they are. A character that is neither a digit nor one of the two separators still takes a digit's width and draws nothing, which makes a space usable as a blank cell. An empty string is still not a meaningful argument for DigitsWidth, because `digits.size() - 1` wraps around; that is a separate matter and I leave it alone.

A test should sample the returned distance function. For "10" at height 20 and stroke 2, the point (2.4, 0) lies on the left side of the 0 and should be negative, while (7.4, 0) in its middle should be positive. For "7.5", (0, 8.7) should be inside and DigitsWidth should give 32.8 within a small tolerance. A check that DigitsWidth("12", 20) is still 26.8 pins down that existing numerals do not move.

@@ -3,8 +3,9 @@
  * on dials. AddHand sizes a canvas around the hand's reach, lets the design paint it, derives a
  * blurred shadow from the result and appends both layers; AddImage appends a finished canvas as it
  * is. Layers keep the order of the calls, so what is added later lies over what came before. The
- * lettering functions lay strokes out from left to right about the origin and return one shape
- * that owns copies of them.
+ * lettering functions lay strokes and dots out from left to right about the origin and return one
+ * shape that owns copies of them. RomanNumeral knows I, V and X; GeometricDigits knows the digits 0
+ * to 9 and, for numbers such as 7.5 and times such as 10:08, the full stop and the colon.
  */
 #include "sample.h"
 
@@ -112,10 +113,21 @@
   }
 }
 
-// Digit strokes in a unit box (0..1 across, 0..1 down), drawn from circles and lines.
+// Digit strokes in a unit box (0..1 across, 0..1 down), drawn from circles and lines. A character
+// that is not a digit has no strokes.
 std::vector<std::vector<Vec2>> DigitStrokes(char digit) {
   std::vector<std::vector<Vec2>> strokes;
   switch (digit) {
+    case '0': {
+      std::vector<Vec2> s;
+      // The lower half of the 6's loop and its mirror image at the top, joined by straight sides.
+      // The first point comes again at the end to close the left side.
+      AppendArc(&s, {0.5, 0.31}, 0.5, 0.31, 180, 360);
+      AppendArc(&s, {0.5, 0.69}, 0.5, 0.31, 0, 180);
+      s.push_back({0.0, 0.31});
+      strokes.push_back(s);
+      break;
+    }
     case '1':
       strokes.push_back({{0.2, 0.22}, {0.62, 0.0}, {0.62, 1.0}});
       break;
@@ -133,6 +145,21 @@
       std::vector<Vec2> s;
       AppendArc(&s, {0.48, 0.245}, 0.48, 0.245, -165, 90);
       AppendArc(&s, {0.48, 0.735}, 0.52, 0.265, -90, 165);
+      strokes.push_back(s);
+      break;
+    }
+    case '4':
+      // The crossbar from right to left, the diagonal up to the top and the stem down.
+      strokes.push_back({{1.0, 0.7}, {0.0, 0.7}, {0.7, 0.0}, {0.7, 1.0}});
+      break;
+    case '5': {
+      std::vector<Vec2> s;
+      // The flag from right to left; the upright then runs down to the start of the bowl, at about
+      // (0.08, 0.46).
+      s.push_back({0.9, 0.0});
+      s.push_back({0.14, 0.0});
+      // The bowl goes over its top and round the right side to just above the lower left.
+      AppendArc(&s, {0.48, 0.67}, 0.52, 0.33, -140, 155);
       strokes.push_back(s);
       break;
     }
@@ -152,26 +179,69 @@
       strokes.push_back(stem);
       break;
     }
+    case '7':
+      strokes.push_back({{0.0, 0.0}, {1.0, 0.0}, {0.32, 1.0}});
+      break;
+    case '8': {
+      // Two loops whose centre lines touch at 0.47 down, the upper one a little narrower so that
+      // the digit does not look top-heavy.
+      std::vector<Vec2> upper;
+      AppendArc(&upper, {0.5, 0.235}, 0.42, 0.235, 0, 360);
+      std::vector<Vec2> lower;
+      AppendArc(&lower, {0.5, 0.735}, 0.5, 0.265, 0, 360);
+      strokes.push_back(upper);
+      strokes.push_back(lower);
+      break;
+    }
     default:
       break;
   }
   return strokes;
 }
 
+// A full stop or a colon stands between digits and takes a narrower cell than they do.
+bool IsSeparator(char c) { return c == '.' || c == ':'; }
+
+// The heights of a separator's dots, measured downward from the middle of a box of height h. Any
+// other character has no dots.
+std::vector<double> SeparatorDots(char c, double h, double radius) {
+  switch (c) {
+    case '.':
+      // The dot rests on the bottom edge, level with the feet of the digits.
+      return {h / 2 - radius};
+    case ':':
+      return {-0.2 * h, 0.2 * h};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
+// Widths of a digit's cell and of the gap between cells, as shares of the height.
 constexpr double kDigitWidth = 0.6, kDigitGap = 0.14;
+// Width of a separator's cell as a share of the height, and radius of its dots as a share of the
+// stroke: the dots are a little wider than the stroke, or they would look weak beside the digits.
+constexpr double kSeparatorWidth = 0.16, kDotRadius = 0.65;
 
 double DigitsWidth(const std::string& digits, double h) {
-  return digits.size() * kDigitWidth * h + (digits.size() - 1) * kDigitGap * h;
+  const size_t separators = std::count_if(digits.begin(), digits.end(), IsSeparator);
+  return (digits.size() - separators) * kDigitWidth * h + separators * kSeparatorWidth * h +
+         (digits.size() - 1) * kDigitGap * h;
 }
 
 Sdf GeometricDigits(const std::string& digits, double h, double stroke) {
-  const double w = kDigitWidth * h, gap = kDigitGap * h;
+  const double gap = kDigitGap * h;
+  // Under a heavy stroke the dots stop growing at the width of their cell, so they stay out of the
+  // gaps. With h 20 and stroke 2 the radius is 1.3 in a cell 3.2 wide.
+  const double dotRadius = std::min(kDotRadius * stroke, kSeparatorWidth * h / 2);
   const double total = DigitsWidth(digits, h);
   std::vector<Sdf> parts;
   double x = -total / 2;
   for (char digit : digits) {
+    const double w = (IsSeparator(digit) ? kSeparatorWidth : kDigitWidth) * h;
+    // A separator has only dots and a digit only strokes, so one of the two loops finds nothing.
+    for (double y : SeparatorDots(digit, h, dotRadius)) parts.push_back(Circle({x + w / 2, y}, dotRadius));
     for (auto& strokePoints : DigitStrokes(digit)) {
       std::vector<Vec2> placed;
       // Points are centre lines, so they stay half a stroke inside the box. With h 20 and stroke 2
